When a test case's JSON in the field schema tests has a typo or the wrong top-level shape, it is silently read as empty. The test then fails with an unrelated mismatch, or passes if it expects empty values. Such input should fail the running test with a message saying what is wrong with the JSON. A typed-definition row should also fail when its field never reaches the schema.

`parse()` calls `QJsonDocument::fromJson` without a `QJsonParseError` and immediately takes `array()`. A syntax error therefore gives the same result as a valid empty list, and so does a top-level object. `typedDefinition()` does the same with `object()`: a broken row becomes an empty object, which is wrapped in an array and handed to `fromBackendFields`. That function skips entries without a text `name`, and `field()` returns an empty definition for an unknown name, so no step along the way objects.

The typed rows are the worse case, because the mistake can hide completely. Take a row whose text is `{"name":"f","label":5`, with the closing brace forgotten, and which expects two empty lists and an empty label. Under the present lines the document is null, the schema is empty, `schema.field(u"f"_s)` is an empty definition, and the comparisons of `selection` and `options` succeed without the field having been converted. With the new lines the parse error is reported with its offset, its reason and the text itself, and `QVERIFY2` on `document.isObject()` stops the row. For `parse()`, the input `[{"name":"a"}` gives an empty array today, so a comparison of names would complain about the list and never mention the missing bracket. The new warning names the actual cause.

I report through `qWarning` because the test support code already has every test class turn unexpected warnings into failures from `init()`. `parse()` returns a value, so `QVERIFY2`, which returns from the enclosing function without one, does not fit inside it. Throwing would work less well, since an exception escaping a test function can end the whole run instead of failing one case. Returning an error to each caller would add a check to every test that only wants an array. A shared `parseDocument()` keeps the syntax message in one place, while `parse()` adds the check for a top-level object. A malformed text yields a null document, for which `isObject()` is false, so `parse()` does not report the same mistake twice.

Valid JSON does not settle the matter for a typed row. If the row misspells the `name` key, the text parses and is an object, yet the schema drops it and `field()` again returns an empty definition. For that reason I also verify `schema.contains(u"f"_s)` before reading the definition. This makes a row that expects empty values prove that a field was kept and then read as empty, which is what the row is meant to show. It also guards against the conversion itself dropping a field it should keep.

`parse()` keeps its `const char*` parameter and still returns the array, so its callers need no change. The comment above it has to change, because it describes the silent empty result as if that were acceptable. The comparisons that follow in `typedDefinition()` stay as they are, and well-formed rows reach them with the same schema as before. I see no need for a separate test of the helper, since its only job is to make a faulty test case fail clearly.

@@ -21,11 +21,28 @@
 namespace
 {
 
-// Malformed JSON or a top-level object gives an empty array, which the schema then treats as no
-// fields.
+// Reads the JSON text of a test case. Malformed text is reported as a warning, which fails the
+// running test; without it the text would pass for an empty document.
+QJsonDocument parseDocument(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("The test's JSON is malformed at offset %d (%s): %s", error.offset, qPrintable(error.errorString()),
+            json.constData());
+    }
+    return document;
+}
+
+// The backend's array of fields. A top-level object is a mistake in the test case and is reported
+// like malformed text.
 QJsonArray parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+    const QJsonDocument document = parseDocument(QByteArray(json));
+    if (document.isObject()) {
+        qWarning("The test's JSON is an object, not an array of fields: %s", json);
+    }
+    return document.array();
 }
 
 } // namespace
@@ -126,7 +143,12 @@
         QFETCH(QList<FieldChoice>, options);
         QFETCH(QString, label);
         // Each row is one field named "f", wrapped in an array as the backend sends it.
-        const FieldSchema schema = FieldSchema::fromBackendFields(QJsonArray{QJsonDocument::fromJson(field).object()});
+        const QJsonDocument document = parseDocument(field);
+        QVERIFY2(document.isObject(), "the row's field is not a JSON object");
+        const FieldSchema schema = FieldSchema::fromBackendFields(QJsonArray{document.object()});
+        // A field missing from the schema reads as an empty definition, which a row that expects
+        // empty values would accept.
+        QVERIFY2(schema.contains(u"f"_s), "the schema holds no field named \"f\"");
         const FieldDefinition definition = schema.field(u"f"_s);
         QCOMPARE(definition.selection, selection);
         QCOMPARE(definition.options, options);
